The read-back comparison in the tests ignores italic, so a file that lost italic or set it on the wrong text would still pass. Compare italic along with bold, font and size, and cover a document with italic text, including bold italic.

`FlatRun` holds text, bold, font and half points, so two lists of runs that differ only in italic compare as equal. The reader's `ReadRun` has an `italic` field and `CharProps` has one too, but the information is lost here. `Flatten` joins neighbouring runs without looking at italic, and the overload for source runs passes a fixed `false` in its place. No shape needs to have italic text for this to go unnoticed, because the comparison could not report it anyway.

The smallest sound fix is to give `FlatRun` an `italic` member and let both `Flatten` overloads carry it. The defaulted `operator==` then includes it without further work. The merge condition has to test it as well, otherwise a plain run followed by an italic one would be joined and take the look of the first. A separate test that looks at the italic bit in the property page would repeat the reader's job and tie the test to byte offsets, so I prefer the existing read-back.

The comparison also needs a document that exercises it. I add a shape with four runs: plain "gerade ", italic "kursiv ", bold italic "beides " and bold "fett". With the present `Flatten`, the expected side shrinks to two runs, plain "gerade kursiv " and bold "beides fett", and a file without any italic gives the same two. With the new lines the expected side keeps four runs, so a file that drops italic yields two and the comparison fails.

The shape goes last, after "long text", so that the positions of the earlier shapes stay the same. Runs without italic now expect `false` from the reader, which also catches italic that appears where nobody asked for it. Empty runs are still skipped on the expected side. The comment above the merging overload lists the properties that must agree, so it has to name italic too. `ReadRun` has no underline field, so this comparison stays with the properties the reader reports.

@@ -43,21 +43,22 @@
 struct FlatRun {
     std::string text;
     bool bold;
+    bool italic;
     int font;
     int halfPoints;
     bool operator==(const FlatRun&) const = default;
 };
 
-// Merges a run into the one before it when bold, font and size agree: plain "ab" followed by plain
-// "cd" becomes one "abcd".
+// Merges a run into the one before it when bold, italic, font and size agree: plain "ab" followed
+// by plain "cd" becomes one "abcd".
 std::vector<FlatRun> Flatten(const std::vector<writedoc_test::ReadRun>& runs) {
     std::vector<FlatRun> flat;
     for (const auto& r : runs) {
-        if (!flat.empty() && flat.back().bold == r.bold && flat.back().font == r.font &&
-            flat.back().halfPoints == r.halfPoints) {
+        if (!flat.empty() && flat.back().bold == r.bold && flat.back().italic == r.italic &&
+            flat.back().font == r.font && flat.back().halfPoints == r.halfPoints) {
             flat.back().text += r.text;
         } else {
-            flat.push_back({r.text, r.bold, r.font, r.halfPoints});
+            flat.push_back({r.text, r.bold, r.italic, r.font, r.halfPoints});
         }
     }
     return flat;
@@ -69,7 +70,8 @@
         // An empty run leaves no bytes in the file, so the reader can't report it and the expected
         // side must not hold it either.
         if (!r.text.empty())
-            read.push_back({r.text, r.props.bold, false, r.props.font, r.props.halfPoints});
+            read.push_back(
+                {r.text, r.props.bold, r.props.italic, r.props.font, r.props.halfPoints});
     }
     return Flatten(read);
 }
@@ -154,6 +156,16 @@
     // beyond the first text page.
     longText.paragraphs.push_back({{{"\xE4\xF6\xFC\xDF", {.halfPoints = 40}}}, {}});
     shapes.push_back({"long text", longText});
+
+    // The first two runs differ in italic alone, and so do the last two: a lost italic would join
+    // them.
+    Document italics = WithFonts();
+    italics.paragraphs.push_back({{{"gerade ", {}},
+                                   {"kursiv ", {.italic = true}},
+                                   {"beides ", {.bold = true, .italic = true}},
+                                   {"fett", {.bold = true}}},
+                                  {}});
+    shapes.push_back({"italic runs", italics});
     return shapes;
 }
 
